The USB export tests spell out the same things again and again: the call with the drive folder, the path of each file read back from the drive, and the markup around an asset path in the .vsn. The repetition hides that some checks are weaker than their neighbours. The second export's outcome is ignored, the asset of "Spring Sale" only has to exist, and its path in the .vsn may run on past "a.jpg". Please make these tests say each of these things once, and hold those three checks to the standard of the first export.

The first two tests do the same three things: export a stored program to `drive()`, read files back from that folder, and look for asset paths in the .vsn. The fixture offers only `drive()` for this, so each test assembles the rest itself. The first export is read through a `Snapshot` map with `files.at(...)`, while the re-export and the "Spring Sale" test use `ReadFile(path(QStringLiteral("E/...")))`. That second form repeats the folder name "E", which `drive()` already defines.

The real cost of the repetition is that uneven checks are hard to spot. After the asset is changed to "changed", `ExportProgramToUsb` is called and its result is discarded. In the "Spring Sale" test, `isFile()` accepts an asset of any content, even an empty one. The search for `<FilePath>.\Spring+Sale.files\a.jpg` also stops before the closing tag, whereas both searches for "Promo" include it.

I will put the shared vocabulary into the `UsbExportTest` fixture, next to `drive()`. `exportToDrive` exports a named program to `drive()`, `mountDrive` creates the folder, and `driveFile` returns the bytes of a file given its path from the drive's root. A static `AssetElement` builds the complete `FilePath` element from a folder name and a file name. The rule about relative paths and backslashes then sits as a comment on that helper instead of inside one test.

I considered using the `Snapshot` map everywhere, since the layout test already does, but that means a fresh map after each export just to look at one or two files. `driveFile` suits both situations. The layout test still needs `Snapshot` for its count of five files, which proves that the export leaves nothing unexpected behind, so that assertion stays. The last test also keeps its `Snapshot(drive()).empty()` check.

The paths resolve to the same files as before. The fixture's `path` puts the test root and a slash in front of its argument, so `path("E/Promo.vsn")` is the root followed by "/E/Promo.vsn". `driveFile("Promo.vsn")` takes `drive()`, which is the root followed by "/E", and appends a slash and "Promo.vsn", giving the same string. Likewise, `AssetElement("Promo.files", "a.jpg")` yields `<FilePath>.\Promo.files\a.jpg</FilePath>`, exactly the text that the layout test searches for today.

For "Spring Sale" the expectation becomes stricter. If the .vsn held `<FilePath>.\Spring+Sale.files\a.jpg.tmp</FilePath>`, the present search would succeed, because it matches everything up to "a.jpg". With `AssetElement("Spring+Sale.files", "a.jpg")` that text no longer matches. Similarly, a zero-byte `Spring%20Sale.files/a.jpg` passes `isFile()` today, but will fail a comparison with "abc". Both tests store their program through the same `store()` helper, and the layout test already expects "abc" for that asset, so the export as it stands should meet both expectations.

The second export of "Promo" should report `Exported` like the first one. `ExportProgramToUsb` is documented to replace files of the same names, and the existing checks already require the new asset bytes and the new digest on the drive. Checking the outcome as well means that an export which writes those files but reports a failure no longer slips through. I use `EXPECT_EQ` there, so the content checks still run and help with the diagnosis if the outcome is wrong.

One difference concerns a missing file. `files.at` throws when the name is absent from the map, whereas `driveFile` passes on whatever `ReadFile` returns, which is probably an empty array. None of the expected contents is empty, so such a check would still fail, and it would do so as an ordinary assertion on that file. The order of steps matters in the last test: the failed export must run while the folder is absent, and `mountDrive` may only come after the check that `drive()` does not exist. For that reason `exportToDrive` must not create the folder itself, however convenient that would be.

Some things stay spelled out on purpose. The `put` calls keep their paths from the test root, because that helper also writes the stored asset under "data". The space encodings stay literal in the "Spring Sale" test: "%20" in the folder on the drive, "+" inside the .vsn and a plain space in the .vsn's own name. Deriving them with `UsbAssetsFolderName` would test the exporter against its own helper. The literal digest, the exact config text and its size of 102 remain as independent expectations too.

@@ -22,28 +22,36 @@
     }
     // A folder under the test root used as the drive's root.
     QString drive() const { return path(QStringLiteral("E")); }
+    // Makes the drive's mount folder. Exporting never does, so a test can leave it out.
+    void mountDrive() const { QDir().mkpath(drive()); }
+    UsbExportResult exportToDrive(const QString& name) const { return ExportProgramToUsb(name, drive()); }
+    // The bytes of a file on the drive, its path given from the drive's root.
+    QByteArray driveFile(const QString& relative) const { return ReadFile(drive() + u'/' + relative); }
+    // How a .vsn names an asset: the path is relative to the drive and uses backslashes.
+    static QByteArray AssetElement(const QByteArray& folder, const QByteArray& file)
+    {
+        return "<FilePath>.\\" + folder + '\\' + file + "</FilePath>";
+    }
 };
 
 TEST_F(UsbExportTest, LayoutOnTheDrive)
 {
     store(QStringLiteral("Promo"));
     put(QStringLiteral("E/other.txt"), "left alone");
-    const UsbExportResult result = ExportProgramToUsb(QStringLiteral("Promo"), drive());
+    const UsbExportResult result = exportToDrive(QStringLiteral("Promo"));
     EXPECT_EQ(result.outcome, UsbExportOutcome::Exported);
     EXPECT_EQ(result.message, QStringLiteral("Program \"Promo\" was successfully exported to ") + drive());
 
-    const auto files = Snapshot(drive());
     // Five files: the two assets, the .vsn, the config, and the other.txt that was already there.
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(files.at(QStringLiteral("Promo.files/a.jpg")), "abc");
-    EXPECT_EQ(files.at(QStringLiteral("Promo.files/b.mp4")), "video");
-    EXPECT_EQ(files.at(QStringLiteral("other.txt")), "left alone");
-    const QByteArray vsn = files.at(QStringLiteral("Promo.vsn"));
-    // Asset paths in the .vsn are relative to the drive and use backslashes.
-    EXPECT_TRUE(vsn.contains("<FilePath>.\\Promo.files\\a.jpg</FilePath>"));
-    EXPECT_TRUE(vsn.contains("<FilePath>.\\Promo.files\\b.mp4</FilePath>"));
+    ASSERT_EQ(Snapshot(drive()).size(), 5u);
+    EXPECT_EQ(driveFile(QStringLiteral("Promo.files/a.jpg")), "abc");
+    EXPECT_EQ(driveFile(QStringLiteral("Promo.files/b.mp4")), "video");
+    EXPECT_EQ(driveFile(QStringLiteral("other.txt")), "left alone");
+    const QByteArray vsn = driveFile(QStringLiteral("Promo.vsn"));
+    EXPECT_TRUE(vsn.contains(AssetElement("Promo.files", "a.jpg")));
+    EXPECT_TRUE(vsn.contains(AssetElement("Promo.files", "b.mp4")));
     EXPECT_TRUE(vsn.endsWith("</Programs>")) << "no line end";
-    const QByteArray config = files.at(QStringLiteral("DMBConfig.cfg"));
+    const QByteArray config = driveFile(QStringLiteral("DMBConfig.cfg"));
     EXPECT_EQ(config,
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><DMBConfig><ProgramPosition>UFlash</ProgramPosition>"
         "</DMBConfig>");
@@ -51,21 +59,21 @@
 
     // A second export replaces the first one's files.
     put(QStringLiteral("data/Lumaslab/Programs/Promo/assets/a.jpg"), "changed");
-    ExportProgramToUsb(QStringLiteral("Promo"), drive());
-    EXPECT_EQ(ReadFile(path(QStringLiteral("E/Promo.files/a.jpg"))), "changed");
-    EXPECT_TRUE(ReadFile(path(QStringLiteral("E/Promo.vsn"))).contains("<MD5>8977dfac2f8e04cb96e66882235f5aba</MD5>"))
+    EXPECT_EQ(exportToDrive(QStringLiteral("Promo")).outcome, UsbExportOutcome::Exported);
+    EXPECT_EQ(driveFile(QStringLiteral("Promo.files/a.jpg")), "changed");
+    EXPECT_TRUE(driveFile(QStringLiteral("Promo.vsn")).contains("<MD5>8977dfac2f8e04cb96e66882235f5aba</MD5>"))
         << "digests are taken afresh";
 }
 
 TEST_F(UsbExportTest, SpacesBecomePercentTwentyInTheFolderAndPlusInThePaths)
 {
     store(QStringLiteral("Spring Sale"));
-    QDir().mkpath(drive());
-    ASSERT_EQ(ExportProgramToUsb(QStringLiteral("Spring Sale"), drive()).outcome, UsbExportOutcome::Exported);
+    mountDrive();
+    ASSERT_EQ(exportToDrive(QStringLiteral("Spring Sale")).outcome, UsbExportOutcome::Exported);
     // The folder on the drive encodes a space as %20.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("E/Spring%20Sale.files/a.jpg"))).isFile());
+    EXPECT_EQ(driveFile(QStringLiteral("Spring%20Sale.files/a.jpg")), "abc");
     // The .vsn file keeps the space in its own name, while paths inside it use +.
-    EXPECT_TRUE(ReadFile(path(QStringLiteral("E/Spring Sale.vsn"))).contains("<FilePath>.\\Spring+Sale.files\\a.jpg"));
+    EXPECT_TRUE(driveFile(QStringLiteral("Spring Sale.vsn")).contains(AssetElement("Spring+Sale.files", "a.jpg")));
 }
 
 TEST_F(UsbExportTest, NothingIsWrittenWithoutADriveOrAStoredProgram)
@@ -76,11 +84,11 @@
     // A drive pulled after it was chosen may leave no mount folder: nothing is made in its place.
     store(QStringLiteral("Promo"));
     // With the drive folder absent the export fails and does not create the folder.
-    EXPECT_EQ(ExportProgramToUsb(QStringLiteral("Promo"), drive()).outcome, UsbExportOutcome::Failed);
+    EXPECT_EQ(exportToDrive(QStringLiteral("Promo")).outcome, UsbExportOutcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(drive()));
-    QDir().mkpath(drive());
+    mountDrive();
     // An unknown program gives NotStored and writes nothing, so the drive folder stays empty.
-    EXPECT_EQ(ExportProgramToUsb(QStringLiteral("Other"), drive()).outcome, UsbExportOutcome::NotStored);
+    EXPECT_EQ(exportToDrive(QStringLiteral("Other")).outcome, UsbExportOutcome::NotStored);
     EXPECT_TRUE(Snapshot(drive()).empty());
 }
 
